The scenario tests can pass while a report is partly wrong. The tests that feed a file in pieces, and the one that reuses a finished check, compare only each diagnostic's line, start column, severity and message. A wrong end column, total, name or explained line goes unnoticed. The expectation helper also lets two expectations be met by one diagnostic, and does not notice when a marker is missing from its line. Please make these comparisons cover the other contents of the report too, try a break at every position inside each fixture, and check that asking for explained lines changes nothing else.

The promise these tests defend is that a scenario file gives the same report however its bytes arrive, and that a finished check is as new. The tests state that promise well but verify only part of it. They compare `shown(pieces)` with `shown(whole)`, and `shown` writes each diagnostic's line, `begin`, severity and message and nothing more.

A `FileReport` carries much more than that. Each diagnostic has an `end` and a `field`, and the report has `errors`, `warnings`, `notShown`, the `triggers` and `teams` counts, two vectors of names, and the explained lines when they are asked for. A reused check that kept a team name from its first file would give a longer `teamNames`, yet `shown` would be identical as long as no message depended on that name.

A small example makes the gap concrete. Suppose the whole text gives an error on line 4 that begins at column 9 and ends at column 10, and the piecewise reading gives the same error with an end of 14. Under the present comparison both become the same text, starting with "  4:9 error: ", and the test passes. With a fuller text, one side contains `4:9-10` and the other `4:9-14`, so `EXPECT_EQ` fails and prints the difference.

I could extend `shown` itself, but it lives in a shared header whose comment says it serves comparison and failure messages, so other tests probably use it too. I would rather keep it short for messages and put a local helper, `wholeText`, beside the expectation code. It starts with what `shown` gives and adds the ends, fields, totals, names and explained lines. One string is also more convenient than a series of field comparisons, because a failure shows both reports side by side.

For explained parts I write `what`, `reads` and, where there is a reference, its target and index. I leave out the reference's columns and its `user` and `outcome` views. The target and index are what a reader needs to find the other line, and the views point at text whose lifetime I would have to check before reading them from a returned report.

The piece-size test builds its own `ScenarioCheck` and feeds it in a loop, and the megabyte test repeats that loop with 4096 as the size. Since both should now ask for explained lines, I move the loop into `checkedInPieces`, which takes the text and the size. The reference side becomes `checkScenario(text, true)`, so both sides carry the same contents.

Fixed sizes of 1, 2, 7 and 64 leave one situation thinly covered. `LineSplitter` hands on a line where it lies when the line is whole in one piece and has no stray CR or NUL, and gathers it otherwise. Pieces of one byte never contain a whole line with text in it, so such lines are gathered, while the larger sizes mix the two ways only where their multiples happen to fall. Feeding each fixture in exactly two pieces, with the break at each position from 1 to `text.size() - 1`, puts the change from one way to the other in every place it can occur. For a text such as "ab\ncd\n" broken at 4, "ab" is read in place and "cd" is joined from "c" and "d".

That loop runs a check for every byte of every fixture, so I use `ASSERT_EQ` there. One defect in the splitter could otherwise print hundreds of near-identical failures. The message names the fixture and the byte, which is enough to reproduce the case. I start at 1 because a break at 0 is only an empty first piece, which is a different question. The fixtures are probably small enough for the cost not to matter.

Once the piecewise tests always ask for explained lines, something should tie that mode to the plain one. I therefore want a test that checks every fixture both ways, expects `lines` to be empty in the plain report, clears it in the explained one and compares the rest. This follows from the report's description of `lines` as present when asked for. It also stops a later change to the explaining path from altering a diagnostic or a total.

The expectation helper has its own weaknesses. It computes `find(e.marker) + e.skip` without looking at the result of `find`. If a marker such as ",9" with a skip of 1 is missing from its line, `npos + 1` wraps to 0, and a diagnostic at column 0 with the right words would satisfy an expectation that points nowhere. In the new form `columnOf` fails with a message that the line lacks the marker, and returns `npos` so that no match can hide the mistake.

The second weakness is in the matching. Every expectation searches all the diagnostics independently, so two expectations on one line with overlapping words can both be met by the first diagnostic. The size check does not catch this if the second diagnostic says something unexpected. I mark each diagnostic as taken once it has been matched. The first fit is sufficient, because expectations that share a line, severity and column should differ in their words, and a greedy choice is then unambiguous.

The same helper is the right place for the totals and the order. The number of expected errors should equal `r.errors`, the remainder should equal `r.warnings`, and `notShown` should be 0 for reports as small as these. The report is documented as ordered by line and column, so I check with `std::is_sorted` that neither goes backwards, which needs `<algorithm>`. I do not compare severities or messages for order, since nothing promises how ties are arranged.

The count test can also say something about names. The report keeps the names of the lines the game keeps, and the game keeps 60 teams, so `teamNames` should have 60 entries running from "Team0" to "Team59". I do not assert a size for `triggerNames`, because an 81st trigger crashes the game, and what "kept" means there would first have to be checked. Reading the same generated text in pieces of 7 bytes is a cheap extra, since it carries far more references than the single cases do.

For the megabyte line, comparing the piecewise report with the report of the whole text is useful in itself. Fed whole, the line of 3000002 characters ends inside one piece and is handed on in place with its kept start, whereas in pieces of 4096 it is gathered. Both must report the same length and the same columns. The existing check on the message stays, so the test still fixes the actual wording as well as the agreement between the two ways of feeding.

@@ -4,6 +4,7 @@
 // are not text, and the same report whatever pieces the file comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,16 +48,78 @@
   std::vector<Expect> expected;
 };
 
+// What a report holds, as text: shown()'s lines, and with them the field and the end of each
+// diagnostic, the totals, the names and the explained lines.
+std::string wholeText(const game::FileReport& r) {
+  std::ostringstream out;
+  out << shown(r);
+  for (const game::FileDiagnostic& d : r.diagnostics)
+    out << d.line << ":" << d.diagnostic.begin << "-" << d.diagnostic.end << " field "
+        << d.diagnostic.field << "\n";
+  out << r.errors << " errors, " << r.warnings << " warnings, " << r.notShown << " not shown\n";
+  out << r.triggers << " triggers:";
+  for (const std::string& name : r.triggerNames) out << " '" << name << "'";
+  out << "\n" << r.teams << " teams:";
+  for (const std::string& name : r.teamNames) out << " '" << name << "'";
+  out << "\n";
+  for (const game::ExplainedLine& l : r.lines) {
+    out << l.line << (l.kind == game::LineKind::Team ? ": team " : ": trigger ") << l.index << " '"
+        << l.name << "'\n";
+    for (const game::ExplainedPart& p : l.parts) {
+      out << "  " << p.what << ": " << p.reads;
+      if (p.reference)
+        out << (p.reference->target == game::Reference::Target::Team ? " -> team " : " -> trigger ")
+            << p.reference->index;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The report of the text fed in pieces of `size` bytes, its lines explained.
+game::FileReport checkedInPieces(const std::string& text, std::size_t size) {
+  game::ScenarioCheck check(true);
+  for (std::size_t at = 0; at < text.size(); at += size)
+    check.feed(std::string_view(text).substr(at, size));
+  return check.finish();
+}
+
+// The column where the expected diagnostic begins; a marker that its line lacks is a failure.
+std::size_t columnOf(const std::string& text, const Expect& e) {
+  if (e.marker.empty()) return 0;
+  const std::size_t at = lineOf(text, e.line).find(e.marker);
+  EXPECT_NE(at, std::string::npos) << "line " << e.line << " has no '" << e.marker << "'";
+  return at == std::string::npos ? at : at + e.skip;
+}
+
+// The report holds the expected diagnostics, each its own, and no others; its totals count
+// them, and they stand by line and column.
 void expectReport(const std::string& text, const game::FileReport& r,
                   const std::vector<Expect>& expected) {
   EXPECT_EQ(r.diagnostics.size(), expected.size()) << shown(r);
+  const auto errors = static_cast<std::size_t>(std::count_if(
+      expected.begin(), expected.end(), [](const Expect& e) { return e.severity == E; }));
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(r.warnings, expected.size() - errors);
+  EXPECT_EQ(r.notShown, 0u);
+  EXPECT_TRUE(std::is_sorted(r.diagnostics.begin(), r.diagnostics.end(),
+                             [](const game::FileDiagnostic& a, const game::FileDiagnostic& b) {
+                               return a.line != b.line ? a.line < b.line
+                                                       : a.diagnostic.begin < b.diagnostic.begin;
+                             }))
+      << "not by line and column\n"
+      << shown(r);
+  std::vector<bool> taken(r.diagnostics.size(), false);
   for (const Expect& e : expected) {
-    const std::size_t column = e.marker.empty() ? 0 : lineOf(text, e.line).find(e.marker) + e.skip;
+    const std::size_t column = columnOf(text, e);
     bool found = false;
-    for (const game::FileDiagnostic& d : r.diagnostics)
-      found = found || (d.line == e.line && d.diagnostic.severity == e.severity &&
-                        d.diagnostic.begin == column &&
-                        d.diagnostic.message.find(e.words) != std::string::npos);
+    for (std::size_t i = 0; i < r.diagnostics.size() && !found; ++i) {
+      const game::FileDiagnostic& d = r.diagnostics[i];
+      found = !taken[i] && d.line == e.line && d.diagnostic.severity == e.severity &&
+              d.diagnostic.begin == column &&
+              d.diagnostic.message.find(e.words) != std::string::npos;
+      if (found) taken[i] = true;
+    }
     EXPECT_TRUE(found) << "missing at " << e.line << ":" << column << " '" << e.words << "'\n"
                        << shown(r);
   }
@@ -142,14 +205,25 @@
 TEST(GameScenario, PiecesOfAnySizeGiveTheSameReport) {
   for (const FileCase& fc : fileCases()) {
     const std::string text = fixture(fc.file);
-    const game::FileReport whole = game::checkScenario(text);
+    const std::string whole = wholeText(game::checkScenario(text, true));
     for (std::size_t size : {1U, 2U, 7U, 64U}) {
       SCOPED_TRACE(fc.file + " in pieces of " + std::to_string(size));
-      game::ScenarioCheck check;
-      for (std::size_t at = 0; at < text.size(); at += size)
-        check.feed(std::string_view(text).substr(at, size));
-      const game::FileReport pieces = check.finish();
-      EXPECT_EQ(shown(pieces), shown(whole));
+      EXPECT_EQ(wholeText(checkedInPieces(text, size)), whole);
+    }
+  }
+}
+
+// One break, at every place in the file: lines read where they lie and a line gathered from
+// two pieces stand side by side in one report.
+TEST(GameScenario, ABreakAnywhereGivesTheSameReport) {
+  for (const FileCase& fc : fileCases()) {
+    const std::string text = fixture(fc.file);
+    const std::string whole = wholeText(game::checkScenario(text, true));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      game::ScenarioCheck check(true);
+      check.feed(std::string_view(text).substr(0, at));
+      check.feed(std::string_view(text).substr(at));
+      ASSERT_EQ(wholeText(check.finish()), whole) << fc.file << " broken before byte " << at;
     }
   }
 }
@@ -158,7 +232,7 @@
 // file (its names, sections, keys, digest, NewINIFormat, an unended line) reaches the second.
 TEST(GameScenario, AFinishedCheckIsAsNew) {
   const std::vector<FileCase> cases = fileCases();
-  game::ScenarioCheck check;
+  game::ScenarioCheck check(true);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string first = fixture(cases[i].file);
     const std::string second = fixture(cases[(i + 1) % cases.size()].file);
@@ -166,7 +240,7 @@
     check.feed(first);
     check.finish();
     check.feed(second);
-    EXPECT_EQ(shown(check.finish()), shown(game::checkScenario(second)));
+    EXPECT_EQ(wholeText(check.finish()), wholeText(game::checkScenario(second, true)));
   }
 }
 
@@ -186,7 +260,26 @@
   // Team 60 is the 61st, which the game dropped; the 81st trigger's reference is not followed.
   for (std::size_t line = trigs + 1; line <= trigs + 80; ++line)
     expected.push_back({line, E, ",4,60", 3, "'Create team' has team 60, past the 60 teams"});
-  expectReport(text, game::checkScenario(text), expected);
+  const game::FileReport r = game::checkScenario(text);
+  expectReport(text, r, expected);
+  // The names are those of the teams the game keeps.
+  ASSERT_EQ(r.teamNames.size(), 60u);
+  EXPECT_EQ(r.teamNames.front(), "Team0");
+  EXPECT_EQ(r.teamNames.back(), "Team59");
+  EXPECT_EQ(wholeText(checkedInPieces(text, 7)), wholeText(game::checkScenario(text, true)));
+}
+
+// Asking for the lines in words adds them to the report and changes nothing else in it.
+TEST(GameScenario, ExplainingLinesLeavesTheRestOfTheReport) {
+  for (const FileCase& fc : fileCases()) {
+    SCOPED_TRACE(fc.file);
+    const std::string text = fixture(fc.file);
+    const game::FileReport plain = game::checkScenario(text);
+    game::FileReport explained = game::checkScenario(text, true);
+    EXPECT_TRUE(plain.lines.empty());
+    explained.lines.clear();
+    EXPECT_EQ(wholeText(explained), wholeText(plain));
+  }
 }
 
 TEST(GameScenario, ExplainedLinesKeepTheirReferences) {
@@ -218,10 +311,8 @@
 TEST(GameScenario, AMegabyteLineIsReadInPieces) {
   const std::string text =
       "[Basic]\nNewINIFormat=3\n[Trigs]\nT=" + std::string(3'000'000, '7') + "\n";
-  game::ScenarioCheck check;
-  for (std::size_t at = 0; at < text.size(); at += 4096)
-    check.feed(std::string_view(text).substr(at, 4096));
-  const game::FileReport r = check.finish();
+  const game::FileReport r = checkedInPieces(text, 4096);
+  EXPECT_EQ(wholeText(r), wholeText(game::checkScenario(text, true)));
   ASSERT_FALSE(r.diagnostics.empty());
   EXPECT_NE(r.diagnostics.back().diagnostic.message.find("of these 3000002 are lost, and with them "
                                                          "the house"),
